The comparison with the argon2 program runs at one cheap parameter set: 64 KiB, two passes, two lanes and a 24-byte output. The parameters that protect the PIN are not compared there. Please hold our Argon2id output, PHC string and verification to that program at the PIN's parameters too, with a salt of the PIN's size, and keep the existing comparison, so that a deviation at the real cost is noticed.

AgreesWithTheArgon2Program fixes everything it compares. The salt is "somesalt", the password is "password", and the argument list spells out "-t" "2", "-k" "64", "-p" "2" and "-l" "24". On our side, argon2id_encode and argon2id_raw get kSmall, which has to describe the same numbers. The comparison is therefore sound, but it holds for one cheap setting, and the numbers exist twice: once as program arguments and once in the constant.

The PIN uses kPinArgon2Params, which are 65536 KiB, three iterations, one lane and 32 output bytes, with a 16-byte salt. These differ from kSmall in every field, and no value in this test reaches them. A round trip through our own argon2id_encode and argon2id_verify cannot replace the outside comparison, because two functions that share a mistake still agree with each other. The argon2 program is an independent reference, so the parameters that product code depends on should be checked against it.

I want the body of the test to become a function that takes the password, the salt and the Argon2Params, and builds the program's arguments from those same params. Copying the whole test with other literals would also work, but it would add a second list of numbers to keep in step. A loop over cases inside the one test would be another option, but two named tests show directly which setting fails. The function has to return void, because GoogleTest's fatal assertions and its skip macro return from the function they stand in. Each test makes the call its last statement, so nothing runs after an early return. The handling of a missing program probably needs no change, since a skip raised in a called function still applies to the running test.

For the existing case, password "password" with salt "somesalt" and kSmall still produces "-t" "2" "-k" "64" "-p" "2" "-l" "24", so the program receives the same command as today. For the new case, PIN "4711" with salt "somesaltsomesalt" and kPinArgon2Params produces "-t" "3" "-k" "65536" "-p" "1" "-l" "32". Under the present lines that second command is not run at all. In both cases the program's PHC string must verify, argon2id_encode must reproduce it exactly, and the hex of argon2id_raw must equal the raw output.

The salt in the new case should be fixed text, because it is passed to the program as a command argument, where random bytes could include a zero byte. I also assert that its length equals kPinArgon2SaltSize, so the case cannot drift away from the real salt size unnoticed. The cost is moderate: the new case computes the 64 MiB hash three times in our code and twice in the program, and the header puts one guess at a few hundred milliseconds on a desktop. That is acceptable for one test, and the cheap case stays as a quick check with more than one lane.

@@ -46,10 +46,15 @@
   EXPECT_EQ(argon2id_verify(*encoded, bytes_of("4712")), Result<bool>(false));
 }
 
-TEST(Argon2, AgreesWithTheArgon2Program) {
-  const std::string salt = "somesalt";
-  const std::string password = "password";
-  const std::vector<std::string> args = {"argon2", salt, "-id", "-t", "2", "-k", "64", "-p", "2", "-l", "24"};
+// Holds argon2id_verify, argon2id_encode and argon2id_raw to what the argon2 program gives for the
+// same input. Skips the calling test where the program is not installed, so call it last.
+void expect_agreement_with_argon2_program(const std::string& password, const std::string& salt,
+                                          const Argon2Params& params) {
+  const std::vector<std::string> args = {"argon2", salt, "-id",
+                                         "-t", std::to_string(params.iterations),
+                                         "-k", std::to_string(params.memory_kib),
+                                         "-p", std::to_string(params.parallelism),
+                                         "-l", std::to_string(params.output_size)};
   testing::CommandOutput encoded_run;
   testing::CommandOutput raw_run;
   try {
@@ -69,8 +74,19 @@
   const std::string their_raw = raw_run.out.substr(0, raw_run.out.find('\n'));
 
   EXPECT_EQ(argon2id_verify(theirs, bytes_of(password)), Result<bool>(true));
-  EXPECT_EQ(argon2id_encode(bytes_of(password), bytes_of(salt), kSmall), Result<std::string>(theirs));
-  EXPECT_EQ(codec::hex_encode(argon2id_raw(bytes_of(password), bytes_of(salt), kSmall).value().span()), their_raw);
+  EXPECT_EQ(argon2id_encode(bytes_of(password), bytes_of(salt), params), Result<std::string>(theirs));
+  EXPECT_EQ(codec::hex_encode(argon2id_raw(bytes_of(password), bytes_of(salt), params).value().span()), their_raw);
+}
+
+TEST(Argon2, AgreesWithTheArgon2Program) {
+  expect_agreement_with_argon2_program("password", "somesalt", kSmall);
+}
+
+TEST(Argon2, AgreesWithTheArgon2ProgramAtThePinParameters) {
+  // Fixed text, since the program takes the salt as an argument; its size is the one PINs use.
+  const std::string salt = "somesaltsomesalt";
+  ASSERT_EQ(salt.size(), kPinArgon2SaltSize);
+  expect_agreement_with_argon2_program("4711", salt, kPinArgon2Params);
 }
 
 TEST(Argon2, RefusesBadParametersAndDamagedStrings) {
